GET /api/log can only return the newest N lines. An operator who sees an outage in the alerts, with its "since" time, has to fetch up to 1,000 lines and search them by hand to find what the server logged around then. Let the request narrow the log by time with "from" and "to", both ends included, and by text with "contains", ignoring case. "lines" should then count the newest matching lines. Times must carry Z or an offset, and a bad time or a reversed range is refused with 400. Requests without these parameters get the same answer as today.

The log route reads one parameter, lines, checks that it lies between 1 and 1000, and passes it to recent_console_lines. Each line that comes back goes into the answer with its time and text. Any other parameter in the query is ignored without a word. A client that sends contains or from today therefore gets the newest lines regardless, and nothing tells it that its filter had no effect.

This matters most together with the alerts route. An open alert carries a since time in UTC with milliseconds, and the log writes its times with the same expression. The two are meant to be read side by side, yet the only way from an alert to the matching log lines is to fetch many lines and scan them. The API should accept the very time text that it hands out.

The filtering has to happen here, because recent_console_lines only takes a count. Its header says that it holds at most a thousand lines, so looking through all of them for one request is cheap. Filtering on the client would also work, but every script and dashboard would then repeat the same search and fetch far more than it needs.

The order of the two steps is the important point. If I took the newest lines first and filtered afterwards, a match that lies behind more than that many unrelated lines would be lost. So when any filter is given I ask for the full thousand, keep the matching lines, and then take the last of those up to lines. Without a filter I ask for exactly lines, as now. Nothing is dropped in that case, so the plain request keeps its result and its order.

Suppose the console holds 500 lines, three of them contain "SAVE ERROR", and 400 other lines follow the last of the three. For lines=100&contains=save%20error the present code ignores contains and returns the newest 100 lines, none of which is a match. The new code looks at all 500 lines, finds the three and returns them oldest first. With lines=2 and the same text it returns the newer two of the three.

Both ends of the time range are inclusive. Several lines can carry the same millisecond, and an exclusive from would silently drop a line logged at exactly the time that an alert or an earlier answer gave. The cost is that a client which polls with the time of its last line sees that line again. A repeated line is easy to recognise, whereas a missing one is not.

I require a zone in the time. QDateTime::fromString takes an ISO text without Z or an offset as local time, which here would mean the server's zone, and it also accepts a bare date as the start of a local day. For to, a bare date would then leave out almost the whole day that the operator meant. Checking timeSpec() against Qt::LocalTime refuses both forms. For example, from=2026-01-31T08:00:00 gives a 400 with the field "from", while from=2026-01-31T08:00:00Z is taken. Today both requests return the newest 100 lines.

The values are read with QUrl::FullyDecoded, because queryItemValue by default leaves some characters percent-encoded. An offset written as %2B01:00 would otherwise fail to parse, and a search text with an encoded percent sign would not match. QUrlQuery does not turn a plus sign into a space, so an offset with a literal plus works too, but a space in contains has to arrive as %20.

A range whose from is later than its to can never match, so I refuse it and name "from" rather than answer with an empty list that looks like a quiet log. Equal ends stay valid and select a single millisecond. An empty contains matches any text and does not count as a filter. The check of lines stays first, so a request with a bad lines value gets the same refusal as before. A range older than the kept lines simply gives an empty list.

The parsing goes into a helper that returns an optional filter and puts the refusal in a Response passed by reference, so log only has to return that response when there is no filter. ApiRoutes::error is public and static, so a free function can use it, and the class declaration needs no change. I also move the UTC formatting into one small function used by both alerts and log. The new parameters depend on the two routes writing times alike, and one function keeps them from drifting apart.

A test should log a few marked lines followed by more than lines unmarked ones, and check that contains finds the marked ones in another letter case and in order. It should pass a returned time back as both from and to and expect that line in the answer. It should also pin the 400 and its field for a time without a zone and for a reversed range, and check that a request with only lines still returns the newest lines.

@@ -1,7 +1,10 @@
 // The announcement through the API: what runs, start one, end it.
 #include "api/api_routes.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
+#include <optional>
+#include <utility>
 
 #include "core/console.h"
 #include "api/route_helpers.h"
@@ -11,6 +14,16 @@
 namespace tavri {
 
 using namespace routes;
+
+namespace {
+
+// A time as the alerts and the log give it: UTC, to the millisecond. The
+// log's "from" and "to" take the same text.
+QString utc_ms_text(qint64 time_ms) {
+  return QDateTime::fromMSecsSinceEpoch(time_ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 QJsonObject announcement_json(const Announcement& a) {
   if (!a.running()) return {{"running", false}};
@@ -76,22 +89,70 @@
   for (const auto& a : c_.history.open_alerts())
     open.append(QJsonObject{{"title", a.title},
                             {"text", a.text},
-                            {"since", QDateTime::fromMSecsSinceEpoch(a.since_ms).toUTC().toString(Qt::ISODateWithMs)},
+                            {"since", utc_ms_text(a.since_ms)},
                             {"players", QJsonArray::fromStringList(a.ids)}});
   return json(200, QJsonObject{{"alerts", open}, {"announcement", announcement_json(c_.announcement)}});
 }
 
+namespace {
+
+// As many lines as the console keeps for looking back.
+constexpr int kMostLogLines = 1000;
+
+// Which of the kept lines a request asks for.
+struct LogFilter {
+  std::optional<qint64> from_ms, to_ms;  // both ends included
+  QString contains;                      // whatever the case; empty: any text
+
+  bool any() const { return from_ms || to_ms || !contains.isEmpty(); }
+  bool takes(const ConsoleLine& line) const {
+    return (!from_ms || line.time_ms >= *from_ms) && (!to_ms || line.time_ms <= *to_ms) &&
+           line.text.contains(contains, Qt::CaseInsensitive);
+  }
+};
+
+// The filter a query holds, or nothing with the refusal in `bad`. A time
+// without a zone is refused: the client's and the server's may differ.
+std::optional<LogFilter> log_filter(const QUrlQuery& query, api::Response& bad) {
+  LogFilter filter;
+  for (const auto& [name, ms] : {std::pair(QString("from"), &filter.from_ms), std::pair(QString("to"), &filter.to_ms)}) {
+    if (!query.hasQueryItem(name)) continue;
+    const QDateTime time = QDateTime::fromString(query.queryItemValue(name, QUrl::FullyDecoded), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+      bad = ApiRoutes::error(400, QString("\"%1\" must be a time with Z or an offset, like 2026-01-31T08:00:00Z").arg(name), name);
+      return std::nullopt;
+    }
+    *ms = time.toMSecsSinceEpoch();
+  }
+  if (filter.from_ms && filter.to_ms && *filter.from_ms > *filter.to_ms) {
+    bad = ApiRoutes::error(400, "\"from\" must not be after \"to\"", "from");
+    return std::nullopt;
+  }
+  filter.contains = query.queryItemValue("contains", QUrl::FullyDecoded);
+  return filter;
+}
+
+}  // namespace
+
 // ?lines=N (1 to 1,000, 100 when missing): what the server logged lately,
-// the per-player lines aside, oldest first.
+// the per-player lines aside, oldest first. &from=TIME, &to=TIME and
+// &contains=TEXT narrow it: then the newest N of the lines that match.
 api::Response ApiRoutes::log(const api::Request& request) {
   const QUrlQuery query(text(request.query));
   bool number = true;
   const int lines = query.hasQueryItem("lines") ? query.queryItemValue("lines").toInt(&number) : 100;
-  if (!number || lines < 1 || lines > 1000) return error(400, "\"lines\" must be a whole number from 1 to 1000", "lines");
+  if (!number || lines < 1 || lines > kMostLogLines)
+    return error(400, "\"lines\" must be a whole number from 1 to 1000", "lines");
+  api::Response bad;
+  const auto filter = log_filter(query, bad);
+  if (!filter) return bad;
+  // A match may lie behind many lines that are none: a filter looks at all.
+  QList<ConsoleLine> taken;
+  for (const ConsoleLine& line : recent_console_lines(filter->any() ? kMostLogLines : lines))
+    if (filter->takes(line)) taken.append(line);
   QJsonArray out;
-  for (const ConsoleLine& line : recent_console_lines(lines))
-    out.append(QJsonObject{{"time", QDateTime::fromMSecsSinceEpoch(line.time_ms).toUTC().toString(Qt::ISODateWithMs)},
-                           {"text", line.text}});
+  for (const ConsoleLine& line : taken.mid(qMax<qsizetype>(0, taken.size() - lines)))
+    out.append(QJsonObject{{"time", utc_ms_text(line.time_ms)}, {"text", line.text}});
   return json(200, QJsonObject{{"lines", out}});
 }
 
